The contour sorts stop working when a key is NaN. Such a key compares false with its neighbours, so the sort takes the values on both sides of it for ordered. A list such as 3, NaN, 1 comes back as it went in, and points with a NaN distance spoil the order of the valid points around them. The plain, keyed and distance sorts should put the numbers in ascending order and leave the NaN entries behind them in their original order, with companion values still attached. Lists without NaN must give the same results as now, including the order of equal keys.

Both sort templates rely on float comparisons to decide whether an entry moves. The Shell sort swaps while `v[j] >= v[j + gap]`, and the straight insertion moves a key down past larger ones. Any ordered comparison with NaN is false, so neither loop ever moves a NaN key. The NaN acts as a wall: in the insertion, and in a Shell pass with a gap of 1, a small number behind it never meets the large number in front of it.

Take `sort_shell` with 3, NaN, 1. There are three values, so one pass runs with a gap of 1. The test `3 >= NaN` is false and `NaN >= 1` is false, so the list comes back as 3, NaN, 1. The straight insertion leaves the same list alone for the same reason. Nothing signals the failure, and a caller that reads the first entry as the smallest gets 3.

`sort_by_distance` has the same weakness, because it sorts a list of computed distances with `insertion`. With p at the origin, all y values 0 and x values 5, NaN, 1, the distances are presumably 5, NaN and 1, and the points keep that order. The contour offset code orders its `cx`, `cy` points by distance from a point `a` this way. I have not checked whether a NaN can reach it in practice. The geometry helpers do plan for NaN elsewhere, though, since `truncate_to_int` is documented to give 0 for it, so I think the sorts should have a defined answer too.

The outcome I want is simple to state: numbers first in ascending order, NaN entries last in the order they arrived. Putting them last is the safer choice, because code that takes the nearest point or the smallest value from the front then gets a real one whenever the list has one. Dropping the entries is not possible, because the sorts work in place on spans and the caller's lists keep their length.

The obvious alternative is a comparison that ranks NaN above every number, used in both loops. It would sort correctly, but in the Shell sort the NaN entries would still count in `n`, and the pass count and the starting gap come from `n`. The order that a Shell sort gives to equal keys depends on those gaps, and the header says that callers depend on that order. I prefer that NaN entries have no influence on how the numbers are arranged. A library sort is ruled out by the same header remark.

So I separate the two groups before sorting. `numbers_first` walks the keys, skips each NaN, and moves each number down past the NaN keys that have collected in front of it. It returns the span of the numbers, and `insertion` and `shell` then work on that span with their existing comparisons. For 3, NaN, 1 the separation gives 3, 1, NaN, the Shell sort sees two values and makes one pass with a gap of 1, and the result is 1, 3, NaN. The distance example ends with x values 1, 5, NaN.

The companion entries have to move with the keys during the separation as well. The insertion carries already offer `hold`, `shift` and `place`, which is exactly what moving one entry down requires. The Shell sort takes only a swap lambda, which cannot do that. I therefore give it a carry too, and add a `swap` operation to `CarryOne` and `CarryNone`, which replace the two lambdas. `CarryPoints` needs no `swap`, since the points only go through `insertion`. For the keyed Shell sort on 3, NaN, 1 with keys 0, 1, 2, the companion list becomes 2, 0, 1.

For a list without NaN, the count of numbers seen always equals the current index, so `numbers_first` moves nothing and returns the whole span. The sort then runs over the same values with the same `n` and swaps equal keys exactly as before. A list made up of NaN keys gives an empty span, and one with a single number gives a span of length 1. Both leave the Shell sort at its `n < 2` return, and straight insertion has nothing to do for them either.

The cost is one scan, plus one move per number for each NaN in front of it. That is linear when NaN keys are few, and at worst quadratic when many of them come before many numbers. Exchanging a number with the first NaN would be linear in every case, but it would shuffle the NaN entries among themselves. For points and keyed lists I would rather keep their order, and I expect these lists to be short.

A test should run 3, NaN, 1 through all four list sorts and check the companion values in the keyed ones. It should include two NaN entries with different companions, to pin down that they keep their order, and a NaN in the first position. For the Shell sort, a list with repeated numbers and some NaN keys should give the numbers the same companion order as the list without the NaN keys. One more case should give `sort_by_distance` a point with a NaN coordinate between two valid points.

@@ -8,10 +8,38 @@
 namespace maths {
 namespace {
 
-// Straight insertion over the keys v; carry moves the companion entries the same way:
-// hold(i) sets entry i aside, shift(j) copies entry j - 1 to j, place(j) puts the held one.
+// A carry moves the companion entries the same way as the keys: hold(i) sets entry i aside,
+// shift(j) copies entry j - 1 to j, place(j) puts the held one; swap(i, j), which only the
+// Shell sort needs, exchanges two entries.
+
+// Moves the entries whose key is NaN behind the others, both groups keeping their order, and
+// returns the keys of the others. Every ordered comparison with NaN is false, so a sort that
+// met one would take the keys on both sides of it for ordered.
+template <class Carry>
+std::span<float> numbers_first(std::span<float> v, Carry& carry) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) continue;
+    if (i > n) {
+      // v[n] to v[i - 1] are all NaN here.
+      const float key = v[i];
+      carry.hold(i);
+      for (std::size_t j = i; j > n; --j) {
+        v[j] = v[j - 1];
+        carry.shift(j);
+      }
+      v[n] = key;
+      carry.place(n);
+    }
+    ++n;
+  }
+  return v.first(n);
+}
+
+// Straight insertion over the keys v, NaN keys last.
 template <class Carry>
 void insertion(std::span<float> v, Carry carry) {
+  v = numbers_first(v, carry);
   for (std::size_t i = 1; i < v.size(); ++i) {
     const float key = v[i];
     carry.hold(i);
@@ -26,8 +54,11 @@
   }
 }
 
-template <class Swap>
-void shell(std::span<float> v, Swap swap_along) {
+// Shell sort over the keys v, NaN keys last. These do not count in n, so the passes and gaps,
+// and with them the order of equal keys, are those of the list without them.
+template <class Carry>
+void shell(std::span<float> v, Carry carry) {
+  v = numbers_first(v, carry);
   const int n = static_cast<int>(v.size());
   if (n < 2) return;
   const int passes = truncate_to_int(std::log(static_cast<float>(n)) * 1.4427f + 0.00001f);
@@ -38,7 +69,7 @@
     for (int i = 0; i + gap < n; ++i) {
       for (int j = i; j >= 0 && v[j] >= v[j + gap]; j -= gap) {
         std::swap(v[j], v[j + gap]);
-        swap_along(j, j + gap);
+        carry.swap(j, j + gap);
       }
     }
   }
@@ -51,12 +82,14 @@
   void hold(std::size_t i) { held = a[i]; }
   void shift(std::size_t j) { a[j] = a[j - 1]; }
   void place(std::size_t j) { a[j] = held; }
+  void swap(std::size_t i, std::size_t j) { std::swap(a[i], a[j]); }
 };
 
 struct CarryNone {
   void hold(std::size_t) {}
   void shift(std::size_t) {}
   void place(std::size_t) {}
+  void swap(std::size_t, std::size_t) {}
 };
 
 struct CarryPoints {
@@ -74,18 +107,17 @@
   insertion(v.first(std::min(v.size(), k.size())), CarryOne<int>{k});
 }
 
-void sort_shell(std::span<float> v) {
-  shell(v, [](int, int) {});
-}
+void sort_shell(std::span<float> v) { shell(v, CarryNone{}); }
 
 void sort_shell_keyed(std::span<float> v, std::span<int> k) {
-  shell(v.first(std::min(v.size(), k.size())), [&](int a, int b) { std::swap(k[a], k[b]); });
+  shell(v.first(std::min(v.size(), k.size())), CarryOne<int>{k});
 }
 
 void sort_by_distance(Point2 p, std::span<float> x, std::span<float> y) {
   const std::size_t n = std::min(x.size(), y.size());
   std::vector<float> d(n);
   for (std::size_t i = 0; i < n; ++i) d[i] = distance_3d(lift(p), {x[i], y[i], 0.0f});
+  // Points whose distance is NaN end up behind the others.
   insertion(std::span<float>(d), CarryPoints{{x}, {y}});
 }
 
